Per-vertex animations pair frame b's buffers and tags with frame a's by position alone, so a file whose frames list them in a different order blends unrelated meshes or attachment points. Prefer the entry with the same name, and leave consistently ordered files playing as they do.

Both `Transform` and `InterpolateTag` settle on an entry in frame a and then apply the same index to frame b. The comment in `Transform` admits the consequence: buffers must keep the same order in every frame. Nothing in these lines checks that condition. If the order differs, the blend silently runs between two unrelated entries, and if frame b is too short for the index, the function returns even when the right entry sits earlier in the list.

Take tags where frame a holds hand, head and frame b holds head, hand, with `target` named hand. The present code finds `k` = 0 and takes `tagsB[0]`, which is head. If hand is at (0, 0, 0) in frame a and (2, 0, 0) in frame b, while head is at (0, 10, 0) in frame b, an interpolated halfway blend gives (0, 5, 0). With the name lookup, `match` becomes 1 and the result is (1, 0, 0). If frame a holds head, hand and frame b holds only hand, `k` is 1 and the present bounds test returns early; the new lookup finds hand at index 0 and blends it.

I check the same index first, because that keeps today's choice when names are duplicated and costs two name comparisons when the order is consistent. Only if that index is missing or its name differs do I search frame b from the start. When frame b has no entry of that name, I fall back to the old index instead of refusing, since files with unnamed or renamed entries may depend on it. In `Transform` I compare against the name of `bufferA` and not the mesh's name, so the lookup follows whichever buffer was chosen in frame a. Sorting entries at load time would be an alternative, but it would change the order that a later save writes out.

An empty frame b still returns without touching the target, because the fallback index fails the final bounds test. The vertices inside matched buffers are still paired by number, so reordered vertices are a separate matter. A test should cover swapped buffers, swapped tags, a shorter frame b that still holds the wanted name, and a frame b without the name, which must keep using the position.

@@ -745,12 +745,17 @@
         }
     }
     const PervertexFrame& to = frames[size_t(b)];
-    // The position found in frame a is used for frame b without comparing names again, so buffers
-    // must keep the same order in every frame.
-    if (index >= to.buffers.size())
+    MOGeometryBuffer& bufferA = *from.buffers[index];
+    // Frames may list their buffers in different orders, so frame b is searched for the same name,
+    // its buffer at the same position first. Without that name the position alone decides.
+    size_t match = index < to.buffers.size() && to.buffers[index]->name == bufferA.name ? index : 0;
+    while (match < to.buffers.size() && to.buffers[match]->name != bufferA.name)
+        ++match;
+    if (match == to.buffers.size())
+        match = index;
+    if (match >= to.buffers.size())
         return;
-    MOGeometryBuffer& bufferA = *from.buffers[index];
-    MOGeometryBuffer& bufferB = *to.buffers[index];
+    MOGeometryBuffer& bufferB = *to.buffers[match];
     for (uint32_t v = 0; v < mesh->vertexCount && v < mesh->renderVertices.size(); ++v) {
         const MOVertex* va = bufferA.GetVertex(v);
         const MOVertex* vb = bufferB.GetVertex(v);
@@ -781,11 +786,19 @@
     size_t k = 0;
     while (k < tagsA.size() && tagsA[k].name != target->name)
         ++k;
-    // The index found in frame a also picks frame b's tag; a frame b without it leaves the target alone.
-    if (k >= tagsA.size() || k >= tagsB.size())
+    if (k >= tagsA.size())
+        return;
+    // Frame b's tag is chosen as in Transform: by name, at the same position first, and by position
+    // alone without that name. A frame b too short for the position then leaves the target alone.
+    size_t match = k < tagsB.size() && tagsB[k].name == target->name ? k : 0;
+    while (match < tagsB.size() && tagsB[match].name != target->name)
+        ++match;
+    if (match == tagsB.size())
+        match = k;
+    if (match >= tagsB.size())
         return;
     const MOTag& ta = tagsA[k];
-    const MOTag& tb = tagsB[k];
+    const MOTag& tb = tagsB[match];
     // With interpolation on, everything but the enabled state is blended, and that state comes
     // from frame a throughout.
     if (interpolate) {
